The home stack tests leave several promises about stored notebooks unchecked. None of them starts a second run over the same store and settings, so nothing shows that a saved board and its thumbnail can be read back, or that a run that stops while opening a notebook is reported by the next one. Read-only opening is not covered either. The delete case expects empty stored text without first showing that text was stored, and the lock case never looks at the locked notebook's text. Please cover these cases and keep every existing check, so that a regression that loses a teacher's work fails here.

The delete scenario has the clearest weakness. It puts a text object on the board, calls `showLibrary`, deletes the notebook through the dialog and then expects `store.get("nb:" + doomed).value` to be empty. In `MemoryKvStore`, a missing key also reads as an empty value. The expectation therefore holds both when the delete removed the text and when the text was never written.

A concrete case shows the difference. Suppose `showLibrary` stopped saving the open notebook. The key would be missing before the delete and still missing after it, so under the present lines both empty-text checks would pass. With a check for `"t1"` in the stored text between `showLibrary` and `remove`, the same fault fails before the dialog opens. When saving works, the value contains `"t1"` at that point and is empty after the confirmation, which is the transition the scenario is meant to prove.

The delete scenario also looks at the board and the store but not at the library. I add a check that `model.notebook(doomed)` is null once the confirmation has gone through. A delete that cleared the text but left the record behind would leave a cover leading to an empty notebook.

The lock scenario has a related gap. It opens `secret` without putting anything on it, so the only thing it can notice is that `current()` becomes empty. Locking must take the notebook off the board without harming what is stored. I give it an object `"t2"`, let `showLibrary` save it, and after the lock I check that the board holds no objects while the stored text still contains `"t2"`. If the board were emptied while it still wrote under that key, the text would lose `"t2"` and the test would fail.

The empty-board expectation follows from the interface. `BoardApi` documents opening without an id as an empty board that writes nowhere, and opening is the documented way for its current notebook to change. Once `current()` is empty, the object list should be empty too.

The other gaps concern what survives from one run to the next. The header of `HomeStack` says that `start` loads the library, empties the board and shows the home screen, and that `crashedOpen` reports the notebook whose opening stopped the program last time. Testing this takes two sets of model, session, window and stack over one store and one settings object. I put such a set into a small struct, `ProgramRun`, whose constructor also calls `start`.

Member order in that struct matters. The window owns the `HomeStack`, and the stack refers to the model and the session, so the window has to be destroyed first. Members are destroyed in reverse order of declaration, so I declare the model, then the session, then the window. The raw `home` pointer comes last and is initialised after everything it needs.

I considered turning the whole file into a gtest fixture. The existing suite is called `HomeStack`, which is also the name of the class under test, so a fixture would need another name and the suite would be renamed with it. Anyone who filters tests by suite would notice that. A plain struct leaves the suite name alone, and the two existing tests can keep their own setup.

For the brand button test, the natural ending is to open the same notebook in a second run. The store already contains `"t1"` at that point and the thumbnail has arrived. The new lines expect the second model to hold the same thumbnail bytes and the second document to contain exactly one object with the id `t1`. A search for `"t1"` in the stored text cannot show that the board can parse that text again, whereas reopening it can.

For read-only opening, the header promises that nothing of the session is written back. The test records the stored text and the `updated` time, opens the notebook with the read-only flag, adds an object and advances the clock by 60,000 ms before returning to the library. If the save were not suppressed, the text would gain `"t1"`. If the record were touched, `updated` would be 60,000 ms later. I compare with the recorded text instead of assuming that a new notebook has none.

I do not call `flush` directly in the read-only test. The header's promise concerns the session as `HomeStack` runs it, and whether the lower-level interface also refuses to write depends on how the flag is applied, which would still have to be checked. Leaving through `showLibrary` is the route a teacher takes, so that is the behaviour I want to pin.

For the interrupted opening, `OpeningMark` is documented as being set just before the notebook is read and kept until its first frame is on screen or the board lets go of it. The test opens a notebook in a window that is never shown and does not run the event loop, so no frame should arrive. The first run stays alive while the second one starts, because destroying it would be an orderly shutdown, which probably clears the mark. The second run must report the id and the name `Toán 12`, show the library and have no current notebook.

The opposite case matters as well, because a false crash notice would alarm a teacher for no reason. After the delete, the board has let go of the notebook, so a run started at that point must have an empty `crashedOpen`. I put that run in its own block so that it is gone before the lock scenario opens `secret`.

Several scenarios now need an undo snapshot followed by a text object, so I move that pair into `addText`, which takes the object id. The object in the delete scenario thereby gains the `x` and `y` values that the first test already uses, which no check there depends on. The expectations already in both tests stay as they are, and the file comment needs to describe the two new tests and the second run.

@@ -4,7 +4,9 @@
  * forward, and that the brand button saves the board into the store, updates the library record
  * and later yields a thumbnail. The second test checks that deleting the open notebook through the
  * library's confirm dialog, or locking it, clears the board's current notebook so nothing is
- * written back under its key.
+ * written back under its key. The third test checks that a read-only opening leaves the stored
+ * notebook alone, and the fourth that a run stopped while opening a notebook is reported by the
+ * next one. A second run over the same store and settings stands for a restart of the program.
  */
 #include "app/bridge/HomeStack.h"
 
@@ -38,6 +40,29 @@
     static_cast<void>(QTest::qWaitFor([&] { return (found = parent->findChild<T*>(QLatin1String(name))) != nullptr; }, 1000));
     return found;
 }
+
+// Puts one text object on the open board as an undoable change.
+void addText(board::BoardSession& session, const char* id)
+{
+    session.document().pushUndoSnapshot();
+    session.document().addObject(
+        board::BoardObject(JsonObject{{"id", id}, {"type", "text"}, {"x", 10}, {"y", 40}, {"text", "a"}}));
+}
+
+// One started run of the program over a store and settings that outlive it. The window owns the
+// HomeStack and is declared after the model and the session, so it is destroyed before them.
+struct ProgramRun {
+    LibraryModel model;
+    board::BoardSession session;
+    QWidget window;
+    HomeStack* home;
+
+    ProgramRun(KvStore& store, SettingsStore& settings, const Clock& clock)
+        : model(store, clock), session(store), home(new HomeStack(model, session, settings, clock, &window))
+    {
+        home->start();
+    }
+};
 
 } // namespace
 
@@ -68,9 +93,7 @@
 
     // An undo snapshot followed by one text object gives the board a change for the brand button
     // to save.
-    session.document().pushUndoSnapshot();
-    session.document().addObject(
-        board::BoardObject(JsonObject{{"id", "t1"}, {"type", "text"}, {"x", 10}, {"y", 40}, {"text", "a"}}));
+    addText(session, "t1");
     // Advancing the clock by a minute gives the save an 'updated' time later than creation, which
     // the check below compares with the clock's new reading.
     clock.advance(60'000);
@@ -86,6 +109,13 @@
     // data-URL prefix is checked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.thumbnail(id).isEmpty(); }, 10000));
     EXPECT_TRUE(model.thumbnail(id).startsWith("data:image/jpeg;base64,"));
+
+    // The next run finds the thumbnail and the saved object again.
+    ProgramRun next(store, settings, clock);
+    EXPECT_EQ(next.model.thumbnail(id), model.thumbnail(id));
+    next.home->openNotebook(id);
+    ASSERT_EQ(next.session.document().content().objects.size(), 1u);
+    EXPECT_EQ(next.session.document().content().objects.front().id(), "t1");
 }
 
 TEST(HomeStack, DeletingOrLockingTheOpenNotebookTakesItOffTheBoard)
@@ -102,13 +132,15 @@
     const QString secret = model.create("Khoá", "", "br", "grid", std::nullopt);
 
     home->openNotebook(doomed);
-    session.document().pushUndoSnapshot();
-    session.document().addObject(board::BoardObject(JsonObject{{"id", "t1"}, {"type", "text"}, {"text", "a"}}));
+    addText(session, "t1");
     home->showLibrary();
+    // The text must be in the store first, or the empty reads below would prove nothing.
+    EXPECT_TRUE(store.get("nb:" + doomed).value.contains("\"t1\""));
     home->screen().actions().remove(doomed);
     auto* box = waitForChild<QMessageBox>(&home->screen(), "dlgConfirm");
     ASSERT_NE(box, nullptr);
     box->findChild<QPushButton*>("confirmOk")->click();
+    EXPECT_EQ(model.notebook(doomed), nullptr);
     // Confirming the delete leaves the board with no current notebook. The flush that follows
     // shows that no pending save recreates the deleted text.
     EXPECT_FALSE(session.api().current());
@@ -116,7 +148,14 @@
     session.api().flush();
     EXPECT_EQ(store.get("nb:" + doomed).value, "");
 
+    {
+        // The board let go of the notebook, so the next run must not take it for a crash.
+        ProgramRun next(store, settings, clock);
+        EXPECT_FALSE(next.home->crashedOpen().has_value());
+    }
+
     home->openNotebook(secret);
+    addText(session, "t2");
     home->showLibrary();
     // Showing the library alone keeps an unlocked notebook open on the board. Once a lock is set,
     // the next showLibrary closes it.
@@ -124,4 +163,48 @@
     model.setLock(secret, makeLock("abcd", 1000));
     home->showLibrary();
     EXPECT_FALSE(session.api().current());
-}
+    // The board is empty, but the locked notebook keeps its stored text.
+    EXPECT_TRUE(session.document().content().objects.empty());
+    EXPECT_TRUE(store.get("nb:" + secret).value.contains("\"t2\""));
+}
+
+TEST(HomeStack, AReadOnlyOpeningWritesNothingBack)
+{
+    MemoryKvStore store;
+    ManualClock clock;
+    MemorySettingsStore settings;
+    ProgramRun run(store, settings, clock);
+    const QString id = run.model.create("Toán 12", "", "br", "grid", std::nullopt);
+    const QByteArray before = store.get("nb:" + id).value;
+    const double updated = run.model.notebook(id)->updated;
+
+    run.home->openNotebook(id, {}, true);
+    EXPECT_FALSE(run.home->isLibraryShown());
+    addText(run.session, "t1");
+    clock.advance(60'000);
+    run.home->showLibrary();
+    EXPECT_TRUE(run.home->isLibraryShown());
+    EXPECT_EQ(store.get("nb:" + id).value, before);
+    EXPECT_EQ(run.model.notebook(id)->updated, updated);
+}
+
+TEST(HomeStack, ARunStoppedWhileOpeningIsReportedByTheNext)
+{
+    MemoryKvStore store;
+    ManualClock clock;
+    MemorySettingsStore settings;
+    // The window is never shown, so the notebook gets no first frame. This run stays alive to the
+    // end of the test: destroying it would be an orderly exit, not a crash.
+    ProgramRun stopped(store, settings, clock);
+    EXPECT_FALSE(stopped.home->crashedOpen().has_value());
+    const QString id = stopped.model.create("Toán 12", "", "br", "grid", std::nullopt);
+    stopped.home->openNotebook(id);
+
+    ProgramRun next(store, settings, clock);
+    const auto crashed = next.home->crashedOpen();
+    ASSERT_TRUE(crashed.has_value());
+    EXPECT_EQ(crashed->id, id);
+    EXPECT_EQ(crashed->name, "Toán 12");
+    EXPECT_TRUE(next.home->isLibraryShown());
+    EXPECT_FALSE(next.session.api().current());
+}
